WaitForAll notices the end of a runner only at its next 20 ms check, so a runner that finishes early in a pause is collected late. With a stuck runner it wakes about fifty times a second for nothing, and it can return well after the timeout the caller gave. It should collect a runner as soon as it ends, sleep while nothing happens, and return close to the deadline. Where the system offers no such notification, periodic checking must keep working and respect the deadline too. Runners that end close together may be returned in the order they ended.

WaitForAll takes a deadline from steady_clock, calls Reap once, and then repeats a fixed sleep of 20 ms followed by another Reap until children_ is empty or the deadline has passed. The sleep knows nothing of the children. Whatever happens during those 20 ms is seen only when they are over.

Three weaknesses follow from that one sleep. A runner's end is noticed up to 20 ms late. A runner that does not end costs about fifty wake-ups per second, each with a Reap that polls every child. And the sleep ignores how much time is left, which the present comment admits: the wait can run about one poll past the deadline.

Take a runner that ends 5 ms into a call with a timeout of 10 seconds. Today the first Reap finds nothing, the thread sleeps until about 20 ms, and the second Reap collects the runner roughly 15 ms after it ended. With a wait that the runner's end can interrupt, the thread wakes at about 5 ms and the second Reap collects it there.

Now take a stuck runner and a timeout of 30 ms. Today the loop sleeps to about 20 ms, finds the deadline still ahead, and sleeps to about 40 ms, so the call returns some 10 ms late after three calls of Reap. In the new loop the first pause is the remaining time rounded up, which is 30 ms, so the call returns at about 30 ms after two calls of Reap.

Simply shortening the interval is the cheapest option, but it trades delay for more wake-ups and solves neither properly. Blocking in waitpid has no timeout, and waiting for any child could collect processes that the launcher does not own. A SIGCHLD handler or a signalfd would change signal handling for the whole service, which a helper with one owner thread should not do behind its owner's back.

A pidfd fits better. It is a descriptor for one process, it becomes readable when that process ends, and poll can wait on many of them with a timeout. It does not collect the child, so Reap remains the only place where a status is taken. The descriptor is also close-on-exec from the start, so a runner started elsewhere in the service does not inherit it.

I call pidfd_open through syscall, because the C library's own wrapper is much newer than the system call. When SYS_pidfd_open is not defined, OpenPidfd returns -1. It also returns -1 when the kernel refuses the call or the process has no descriptors left. None of these cases is an error for the caller of WaitForAll; they only mean that this child has to be checked periodically.

The descriptors live in a small class, ExitWatch, whose destructor closes whatever is still open. It is local to one call of WaitForAll, so the launcher needs no new member. I open the descriptors after the first Reap, when every pid left in children_ should still belong to a child that has not been waited for. A pid in that state cannot be reused, so the descriptor refers to the right process. A runner that ends between that Reap and pidfd_open is covered as well, because its descriptor is readable at once.

The loop has to know whether every remaining child can wake it. After each Reap I therefore remove the collected pids from the watch, which keeps its keys a subset of those in children_. If the watch is then smaller than children_, some child has no descriptor and the pause is capped at kReapInterval, which keeps the present 20 ms. The cap is applied to the remaining time, so the fallback also stops at the deadline: for the 30 ms example it pauses 20 ms and then about 10 ms.

One danger of poll is a busy loop. If a descriptor is readable but Reap does not remove the child, the next poll returns immediately, and so does the one after it. As far as I know, Reap keeps an entry on an unexpected waitpid error, so this is possible in principle. Wait therefore closes a descriptor as soon as it has reported something, and a child that is still present afterwards simply falls back to the 20 ms check.

Failures of poll itself need the same care. EINTR only means that a signal arrived; Wait returns early, Reap runs once more, and the loop computes a new pause from the clock. Any other error makes Wait close all descriptors, so the next round uses sleep_for with the short interval. The remaining time is rounded up to whole milliseconds because poll takes an int of milliseconds, and rounding down would spin during the last fraction. A very long timeout is cut to the largest int, and the loop just waits again.

What callers get is otherwise the same: the same records from Reap, appended to the same vector, and an immediate return after one Reap when the timeout is zero. The order within the vector can differ. Two runners that end within the same 20 ms pause are picked up today by one Reap, in the order of children_; now the first one may be collected by an earlier Reap. The tests call WaitForAll with 10 seconds and with 100 milliseconds, and the results there carry a tag, so I expect no dependence on the order.

A test should pin the behaviour without relying on tight timing. A runner that sleeps longer than the timeout must still be counted by running() after WaitForAll, and the elapsed time must be at least the timeout. Several runners with different exit codes must each be returned exactly once, compared by tag. A further case can end one runner early while another keeps running, and check that the first is in the result and the second is still running.

The fallback is harder to reach from a test on a current kernel. Lowering the descriptor limit of the test process before the call would make pidfd_open fail, and WaitForAll should then still return every finished runner. The description at the top also has to say how the wait sleeps now, and the comment about running past the deadline has to go, since it no longer holds.

@@ -2,19 +2,24 @@
  * Spawns runner processes with posix_spawn and tracks each one in children_, keyed by pid, with a
  * tag, a start time and a killed flag. Reap polls every child with WNOHANG and removes the
  * finished ones, returning their status; WaitForAll repeats Reap until no child is left or the
- * timeout passes. EndOverdue and EndAll send SIGKILL to a runner's process group and mark it, but
+ * timeout passes, sleeping in between on one pidfd per child, or 20 ms at a time while some child
+ * has no pidfd. EndOverdue and EndAll send SIGKILL to a runner's process group and mark it, but
  * the entry stays until a later Reap collects it, and that flag is passed back in the result.
  */
 #include "runner_launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 // The environment is passed to posix_spawn so the runner inherits the service's variables.
@@ -22,6 +27,21 @@
 
 namespace vor::script {
 namespace {
+
+// The longest pause between two calls of Reap while some child has no descriptor to wait on.
+constexpr std::chrono::milliseconds kReapInterval(20);
+
+// Returns a descriptor that becomes readable when the process ends, or -1 when there is none to
+// be had: the system does not know pidfd_open, or no descriptor is left. The descriptor is
+// close-on-exec from the start, so no runner inherits it.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
 
 // posix_spawn attributes and file actions, released on every path.
 class SpawnSetup {
@@ -79,6 +99,68 @@
   posix_spawn_file_actions_t actions_;
   bool attr_ok_ = false;
   bool actions_ok_ = false;
+};
+
+// Sleeps until one of several child processes ends. It only watches: collecting the children
+// stays with Reap.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ~ExitWatch() {
+    for (const auto& [pid, fd] : fds_) close(fd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // `pid` must be a child that has not been waited for yet, since its number could otherwise
+  // belong to another process by now. A child without a descriptor is left out, see size().
+  void Add(pid_t pid) {
+    const int fd = OpenPidfd(pid);
+    if (fd >= 0) fds_.emplace(pid, fd);
+  }
+
+  // Forgets a child that has been collected. Unknown pids are ignored.
+  void Remove(pid_t pid) {
+    auto it = fds_.find(pid);
+    if (it == fds_.end()) return;
+    close(it->second);
+    fds_.erase(it);
+  }
+
+  // The number of children whose end wakes Wait.
+  size_t size() const { return fds_.size(); }
+
+  // Returns when a watched child has ended or `pause` has passed. A signal can end the wait
+  // early, so the caller checks the clock itself.
+  void Wait(std::chrono::milliseconds pause) {
+    if (fds_.empty()) {
+      std::this_thread::sleep_for(pause);
+      return;
+    }
+    std::vector<pollfd> polled;
+    polled.reserve(fds_.size());
+    for (const auto& [pid, fd] : fds_) polled.push_back({fd, POLLIN, 0});
+    const int limit = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        pause.count(), std::numeric_limits<int>::max()));
+    const int ready = poll(polled.data(), polled.size(), limit);
+    if (ready < 0 && errno == EINTR) return;
+    // A descriptor is used up once it has reported something. Were it kept, a child that Reap
+    // cannot collect yet would make every further poll return at once. After a failed poll all
+    // of them go, and the caller is left with the timed pauses.
+    auto it = fds_.begin();
+    for (const pollfd& entry : polled) {
+      if (ready < 0 || entry.revents != 0) {
+        close(entry.fd);
+        it = fds_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  // In the order of the pids, which Wait relies on to match the polled entries.
+  std::map<pid_t, int> fds_;
 };
 
 }  // namespace
@@ -137,10 +219,23 @@
 std::vector<TFinishedRunner> TRunnerLauncher::WaitForAll(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<TFinishedRunner> finished = Reap();
-  while (!children_.empty() && std::chrono::steady_clock::now() < deadline) {
-    // Polls every 20 ms, so the wait can run up to about one poll past the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (children_.empty() || std::chrono::steady_clock::now() >= deadline) return finished;
+
+  // Opened only after the first Reap, so that no descriptor is spent on a runner that had
+  // already ended. One that ends in between is reported by the first Wait.
+  ExitWatch watch;
+  for (const auto& [pid, child] : children_) watch.Add(pid);
+
+  for (auto now = std::chrono::steady_clock::now(); !children_.empty() && now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    // Rounded up, because a pause of 0 ms would spin through the last fraction of a millisecond.
+    auto pause = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // A child that is not watched cannot wake the wait, so it is checked at short intervals.
+    if (watch.size() < children_.size()) pause = std::min(pause, kReapInterval);
+    watch.Wait(pause);
     std::vector<TFinishedRunner> more = Reap();
+    // Keeps the watched pids a subset of children_, which the comparison of sizes relies on.
+    for (const TFinishedRunner& runner : more) watch.Remove(runner.pid);
     finished.insert(finished.end(), more.begin(), more.end());
   }
   return finished;
